The signed-CMS tests check decoding only on messages with at most one signer and with their content attached. `CSignedCms` promises more: it checks every signer, returns one certificate per signer, and refuses a message whose content is missing. A decoder that looked only at the first signer would pass today. Please cover messages signed by two identities: a valid one, one that lacks either signer's certificate, and one with a single damaged signature. Also cover a signed message without its content. These cases should pin the documented results, so that a regression there shows up in the tests.

The contract of `CSignedCms::DecodeAndVerify` is written in terms of every signer: each signature is checked with that signer's certificate, and `GetSigners` returns one certificate per signer. The current success test ends with `ASSERT_EQ(1u, signedCms.GetSigners().size())` and compares element 0 with the signer's certificate. With one signer, "every signer" and "the first signer" mean the same thing, so the test cannot tell a correct loop from a decoder that stops after one entry.

The failure cases have the same limit. `foreignSigner` is signed by the unrelated identity alone and carries only the signer's certificate, so the one certificate that is looked up is the one that is missing. `badSignature` damages a signature in a message with one signer. Neither says what happens when one signer is in order and another is not, and that is where a shortcut would accept too much.

Missing content is the other gap. The crypto status codes document `NteBadSignature` both for a signature or digest that does not verify and for content that is missing. The table has `tampered` and `badSignature` for the first meaning, but no entry for a detached message. I want one there, because a detached message is well-formed SignedData and could easily be answered with a different code or with empty content.

`CTestPki::SignCms` takes exactly one signer and always attaches the content, so it cannot build these messages. Extending it would change shared test support for the sake of one test file. The OpenSSL CMS calls are already used directly here, so a local helper, `SignByAll`, is the smaller step. It takes the signers and the carried certificates as separate lists, much like `SignCms`, because the missing-certificate case needs them to differ. An optional flags argument lets the same helper produce a detached message.

The helper starts from `CMS_sign` with `CMS_PARTIAL`, adds the carried certificates, adds each signer, and then calls `CMS_final` to compute the digests and signatures. Each signer is added with `CMS_NOCERTS`; otherwise OpenSSL would embed the signer's certificate by itself, and the message could never lack one. Passing `CMS_DETACHED` leaves the content out of the encoding while `CMS_final` still digests `kContent`, so the signature itself is sound and the absent content is the only fault.

A failure inside the helper must not look like a decoder result. If any OpenSSL step fails, the helper frees the message and returns empty bytes. The valid two-signer test asserts that its message is not empty. In the other cases empty input cannot satisfy the expectation: a zero-length message is documented as a decoding failure with `CryptAsn1BadTag`, which is neither `NteBadSignature` nor the text "The signer is not found". On success `Der` encodes the message and frees it, so there is no second free.

Order needs care in the valid case. The signer entries of SignedData form a SET OF, and DER sorts the elements of such a set by their encoding. The order in which I add the two identities therefore need not be the order in the message, and since the keys are made afresh, the sorted order may vary between runs. The test collects the DER of each returned signer and compares it with the two expected certificates through `std::is_permutation`. The CA certificate is carried too, so the expected counts are three certificates and two signers, and a decoder that returned every certificate as a signer would fail.

The same sorting affects the missing-certificate case. I cannot choose which signer comes first in the message, so I build it twice, once carrying only `Signer` and once carrying only `Unrelated`. Both must give "The signer is not found". Whichever entry is encoded first, one of the two messages lacks the certificate of the later one, and that is the message a first-signer-only decoder would wrongly report as "verified".

For the damaged signature I reuse the existing technique of flipping the low bit of the byte 10 from the end. In a message with two signers, that byte lies in the signature value of the signer encoded last, and the first signer stays valid. For example, with `badSignature` a decoder that checks one signer still sees the damage and raises `NteBadSignature`, so the present table passes. With the two-signer message, the same decoder would raise nothing, `Caught` would return empty, and `ASSERT_TRUE(error)` would fail. A decoder that follows its contract raises `NteBadSignature` in both.

The two new table entries go directly after `badSignature`, so the two `NteBadSignature` rows become four in a sense only of kind, not of handling: they run through the same loop as the others. The malformed inputs stay at the end of the table. Everything expected here follows from the documented contract, so I expect the decoder to need no change; if one of these cases fails, the fault is probably in the decoder and not in the expectation.

@@ -51,6 +51,37 @@
     return bytes;
 }
 
+using Identities = std::vector<const QVTest::CTestIdentity*>;
+
+// Builds a SignedData message of kContent signed by every identity in signers. It holds exactly the
+// certificates in carried. CMS_DETACHED in flags leaves the content out. If an OpenSSL call fails,
+// the result is empty.
+Bytes SignByAll(const Identities& signers, const Identities& carried, unsigned int flags = 0)
+{
+    CMS_ContentInfo* message =
+        CMS_sign(nullptr, nullptr, nullptr, nullptr, CMS_BINARY | CMS_PARTIAL | flags);
+    bool built = message != nullptr;
+    for (const auto* identity : carried)
+    {
+        built = built && CMS_add1_cert(message, identity->certificate.get()) == 1;
+    }
+    for (const auto* identity : signers)
+    {
+        // Without CMS_NOCERTS, OpenSSL would embed the signer's certificate by itself.
+        built = built && CMS_add1_signer(message, identity->certificate.get(), identity->key.get(), nullptr,
+                                         CMS_BINARY | CMS_NOCERTS) != nullptr;
+    }
+    BIO* data = BIO_new_mem_buf(kContent.data(), static_cast<int>(kContent.size()));
+    built = built && CMS_final(message, data, nullptr, CMS_BINARY | flags) == 1;
+    BIO_free(data);
+    if (!built)
+    {
+        CMS_ContentInfo_free(message);
+        return {};
+    }
+    return Der(message);
+}
+
 // Returns "verified" when decoding succeeds, else the text of the CInvalidOperationException. Any
 // other exception type propagates and fails the test.
 std::string FailureText(const Bytes& message)
@@ -80,6 +111,26 @@
     EXPECT_EQ(Pki().Signer().certificateDer, signedCms.GetSigners()[0].GetRawData());
 }
 
+TEST(SignedCms, YieldsOneCertificatePerSigner)
+{
+    const Bytes message = SignByAll({&Pki().Signer(), &Pki().Unrelated()},
+                                    {&Pki().Signer(), &Pki().Unrelated(), &Pki().Ca()});
+    ASSERT_FALSE(message.empty());
+    const CSignedCms signedCms = CSignedCms::DecodeAndVerify(message.data(), message.size());
+    EXPECT_EQ(kContent, signedCms.GetContent());
+    EXPECT_EQ(3u, signedCms.GetCertificates().size());
+
+    // DER sorts the signers by their encoding, so their order in the message is not fixed.
+    std::vector<Bytes> signers;
+    for (const auto& certificate : signedCms.GetSigners())
+    {
+        signers.push_back(certificate.GetRawData());
+    }
+    const std::vector<Bytes> expected = {Pki().Signer().certificateDer, Pki().Unrelated().certificateDer};
+    ASSERT_EQ(2u, signers.size());
+    EXPECT_TRUE(std::is_permutation(signers.begin(), signers.end(), expected.begin(), expected.end()));
+}
+
 TEST(SignedCms, MessageChecksNameWhatIsMissing)
 {
     // Checks three content faults, each with its own message: no certificates, certificates that
@@ -89,6 +140,13 @@
 
     const Bytes foreignSigner = CTestPki::SignCms(kContent, Pki().Unrelated(), {&Pki().Signer()});
     EXPECT_EQ("The signer is not found", FailureText(foreignSigner));
+
+    // Of two signers, one has its certificate and the other does not, tried both ways round.
+    for (const auto* carried : {&Pki().Signer(), &Pki().Unrelated()})
+    {
+        const Bytes oneMissing = SignByAll({&Pki().Signer(), &Pki().Unrelated()}, {carried});
+        EXPECT_EQ("The signer is not found", FailureText(oneMissing));
+    }
 
     // A certificates-only SignedData has certificates but no signer.
     STACK_OF(X509)* certificates = sk_X509_new_null();
@@ -114,6 +172,13 @@
     // Flips the low bit of a byte 10 from the end. The expected NteBadSignature shows the change
     // lands in the signature value, not in the ASN.1 structure.
     badSignature[badSignature.size() - 10] ^= 0x01;
+    // The same flip with two signers damages only the signature of the one encoded last.
+    Bytes oneBadOfTwo =
+        SignByAll({&Pki().Signer(), &Pki().Unrelated()}, {&Pki().Signer(), &Pki().Unrelated()});
+    ASSERT_FALSE(oneBadOfTwo.empty());
+    oneBadOfTwo[oneBadOfTwo.size() - 10] ^= 0x01;
+    // Correctly signed, but the message does not hold the content.
+    const Bytes detached = SignByAll({&Pki().Signer()}, {&Pki().Signer()}, CMS_DETACHED);
 
     BIO* data = BIO_new_mem_buf(kContent.data(), static_cast<int>(kContent.size()));
     // Builds a well-formed CMS Data message that is not SignedData, so it must fail with
@@ -126,6 +191,8 @@
     const std::pair<Bytes, std::uint32_t> cases[] = {
         {tampered, NteBadSignature},
         {badSignature, NteBadSignature},
+        {oneBadOfTwo, NteBadSignature},
+        {detached, NteBadSignature},
         {notSigned, CryptInvalidMsgType},
         {Bytes(message.begin(), message.begin() + message.size() / 2), CryptAsn1BadTag},
         {Bytes{0x30, 0x03, 0x02, 0x01}, CryptAsn1BadTag},
